An upload sometimes remembers false things about a server. A refusal that concerns one file, because that file is gone or is a leftover that can't be written over, is kept as a rule for the folder, and so is a lost connection during the second rename. Later uploads then write the live page in place, or skip the check that it fits, without need. A folder can also be recorded as clean while a leftover remains. Such cases should leave the remembered plan alone. When renaming the new copy is refused because the copy has vanished, the upload should fail and leave the page untouched.

What an upload learns goes into `ServerKnowledge` and outlives the upload, so a wrong conclusion costs more than one bad transfer. `UploadPlan::Direct` and `UploadPlan::DirectOnly` both mean that the live page is written in place, and `deletesRefused` means that no copy is sent first to show that the page fits. The present code reaches all three from a plain refusal. FTP servers also refuse a command when the file it names does not exist, and that says nothing about what the folder allows.

The clearest case is the `FromRefused` branch of `renamed()`. It sets the plan to `Direct` at once and goes on to `checkedInPlace`. The code already knows that another upload's clean-up can take our copy, because `overNoOverwrite` asks `s_.exists(temp)` and says so in its error text. That question is asked only when the rename onto the page is refused, not when the source name itself is refused, although a missing source is the likeliest reason for the latter.

Take a folder with plan `Rename` and a stored copy named `.tolvine.htm.1a2b3c4d.part` that another upload deletes before our rename. Today the rename gives `FromRefused` and the plan becomes `Direct`. Then `s_.remove(temp)` is refused for the same missing file, so `deletesRefused` becomes true, and the user is told to remove by hand a file that does not exist. The page is then written in place, and the wrong knowledge stays for later uploads.

With the new lines, `s_.exists(temp)` is false at `FromRefused`, so the upload returns the same failure that `overNoOverwrite` already gives for a vanished copy. The plan stays `Rename` and the page is not touched. I move that failure into `copyGone` so that both places share one text. This does turn an upload that might have succeeded in place into a failed one. I accept that, because the aim is not to cut the live page short where renames work, and the same situation already fails in the neighbouring branch.

I considered sending the copy again under a new name instead of failing. That would need a limit on the attempts, and two uploads could keep removing each other's copies in the meantime. Failing is the answer the code has already chosen for this situation, and a second upload starts with the right plan.

`checkedInPlace` needs the same question on its own account, since `inPlace()` also leads there. A refused delete should set `deletesRefused` and raise the notice only if the copy still exists. If it is gone, the store has already shown that the page fits, so writing in place can go on. I still set `litter_` in both cases, so that the folder is not recorded as clean on the strength of one `exists` answer.

`overNoOverwrite` has two more wrong conclusions. If deleting the page is refused, it takes `DirectOnly`, even when another upload has just deleted the page itself. In that case the way is free for our rename, so the new condition also requires `s_.exists(target_)`, and otherwise the code goes on to rename. The second one follows the rename after the page is gone: any outcome but `Done` sets `DirectOnly`, including `Renamed::Failed`, which only means that no answer came.

For that second rename I keep the recovery as it is: `drop(temp)`, then `writeInPlace(true)`. The page may be missing at that moment, so trying to put it back matters more than stopping early. Only the learning changes: the plan becomes `DirectOnly` when the rename was answered with a refusal and the copy is still there to be renamed. The check has to come before `drop(temp)`, because afterwards the copy would normally be gone.

The first probe has the same flaw when the folder can't be listed. `pageThere_` stays true by default, the probe asks about a page that may not exist, and a refusal becomes `Direct`. I don't want to send this case down the path for a first upload, because that path deletes the target after a broken transfer, and one wrong `exists` answer could then cost a live page. Instead this upload still goes in place, and the plan returns to `Unknown` afterwards if there was neither a listing nor a positive `exists`. A server that answers `exists` badly then only costs another probe next time.

Leftovers are the other source of false knowledge. `tempName` hands out a leftover that the server would not delete, and the upload writes over it. A server that refuses the delete may well refuse the overwrite too. In `renamed()` that refusal is then read as a rule about new names, which moves the plan from `Rename` to `RenamePlainTemp`, or from there to `DirectOnly`. In `inPlace()` it skips the fit check altogether. I replace `tempName` with `storeTemp`, which passes over refused leftovers and reports a refusal only for a freshly made name. It terminates because each leftover it tries is taken out of `stuck_`.

The clean flag suffers here as well. `tempName` assigns `litter_ = !stuck_.isEmpty()`, which overwrites whatever `litter_` recorded before. Suppose neither `.tolvine.htm.1a2b3c4d.part` nor `.in.tolvine.htm.` can be deleted. Only the first goes into `stuck_`, so reusing it sets `litter_` to false, and a successful rename records the folder as clean while `.in.tolvine.htm.` is still there. The next upload then skips the listing.

I separate the two facts. `look()` puts a reusable leftover into `stuck_` alone and sets `litter_` for the other kind, nothing clears `litter_` any more, and `leftClean()` requires both to be empty of trouble. In the example above the folder is now recorded as not clean. With only the `.part` leftover, reused and renamed away, it is still recorded as clean. If its overwrite is refused, `storeTemp` sets `litter_` and tries a new dotted name, so the plan stays `Rename`.

The cost is an extra `exists` question on refusal paths, and no extra command when the first rename goes through. One thing still has to be checked: how the real control answers `exists` on servers with few commands. A false negative at `FromRefused` now fails the upload where it used to fall back to writing in place. `overNoOverwrite` already relies on the same answer, so this probably adds no new kind of dependence.

Tests against the in-memory server should pin the knowledge as well as the status. The useful cases are a copy that vanishes before the rename, before its delete and after the page is removed; a page already deleted by someone else; a lost answer on the second rename; a failed listing with no page; and a leftover that can be neither deleted nor overwritten. Each should have a counterpart where the file does exist, so that real refusals still lead to `Direct`, `DirectOnly` or `deletesRefused`.

@@ -33,17 +33,23 @@
     // A copy of ours that failed or is not needed; false when it stays on the server.
     bool drop(const QString& temp);
 
-    // A temporary name for this upload: a leftover the server would not delete, which the
-    // upload then writes over and renames away, or a new one.
-    QString tempName(bool dotted);
+    // The failure when the stored copy has vanished; the page is as it was.
+    FtpStatus copyGone(const QString& temp);
+
+    // Stores the copy under a temporary name, given back in temp: a leftover the server would
+    // not delete, which the upload then writes over and renames away, or a new one. Refused
+    // always speaks of a new name.
+    FtpStatus storeTemp(bool dotted, QString* temp, PutSteps::Stored* how);
     bool isLeftover(const QString& name) const;
+    bool leftClean() const { return !litter_ && stuck_.isEmpty(); }
 
     PutSteps& s_;
     const QString target_;
     ServerKnowledge& k_;
-    bool pageThere_ = true; // unless a listing says otherwise
-    bool litter_ = false;   // something of ours may be left on the server
-    QStringList stuck_;     // leftovers of ours the server did not delete
+    bool pageThere_ = true; // unless the server says otherwise
+    bool listed_ = false;   // pageThere_ comes from a listing
+    bool litter_ = false;   // something of ours, not in stuck_, may be left on the server
+    QStringList stuck_;     // leftovers the server did not delete, whose names can be reused
 };
 
 FtpStatus PagePut::run()
@@ -58,7 +64,7 @@
     if (!pageThere_)
         return first();
     if (k_.plan == UploadPlan::Unknown) {
-        // Asked once per destination, then kept.
+        // Asked once per destination, then kept, unless there was no page to ask about.
         QString why;
         const PutSteps::Probe probe = s_.probeRename(target_, &why);
         if (s_.stopAsked())
@@ -67,12 +73,17 @@
             return FtpStatus::failure(FtpError::TransferFailed,
                                       QStringLiteral("Unable to send %1: %2").arg(target_, why));
         k_.plan = probe == PutSteps::Probe::Allowed ? UploadPlan::Rename : UploadPlan::Direct;
-        // A copy that shows the page fits is sent only where it can be deleted again.
-        if (k_.plan == UploadPlan::Direct)
+        if (k_.plan == UploadPlan::Direct) {
+            // A copy that shows the page fits is sent only where it can be deleted again.
             k_.deletesRefused = !s_.deletesAllowed(temporaryName(target_, false));
+            // Without a listing the page may be missing, and any server refuses to rename that.
+            pageThere_ = listed_ || s_.exists(target_);
+        }
     }
     const FtpStatus status = k_.writesInPlace() ? inPlace() : renamed();
-    k_.clean = !litter_;
+    if (!pageThere_)
+        k_.plan = UploadPlan::Unknown; // in place this once; the next upload asks again
+    k_.clean = leftClean();
     return status;
 }
 
@@ -83,13 +94,15 @@
         litter_ = true; // not known
         return;
     }
+    listed_ = true;
     pageThere_ = names.contains(target_);
     for (const QString& name : std::as_const(names)) {
-        if (isLeftover(name) && s_.remove(name) != PutSteps::Removed::Done) {
+        if (!isLeftover(name) || s_.remove(name) == PutSteps::Removed::Done)
+            continue;
+        if (isTemporaryName(name, target_))
+            stuck_ << name;
+        else
             litter_ = true;
-            if (isTemporaryName(name, target_))
-                stuck_ << name;
-        }
     }
 }
 
@@ -105,17 +118,23 @@
     return inner == target_ || isTemporaryName(inner, target_);
 }
 
-QString PagePut::tempName(bool dotted)
-{
-    for (qsizetype i = 0; i < stuck_.size(); ++i) {
-        if (stuck_.at(i).startsWith(QLatin1Char('.')) == dotted) {
-            const QString reused = stuck_.takeAt(i);
-            // It goes with this upload's rename; anything else stuck stays.
-            litter_ = !stuck_.isEmpty();
-            return reused;
-        }
-    }
-    return temporaryName(target_, dotted);
+FtpStatus PagePut::storeTemp(bool dotted, QString* temp, PutSteps::Stored* how)
+{
+    for (qsizetype i = 0; i < stuck_.size();) {
+        if (stuck_.at(i).startsWith(QLatin1Char('.')) != dotted) {
+            ++i;
+            continue;
+        }
+        // It goes with this upload's copy; anything else stuck stays.
+        *temp = stuck_.takeAt(i);
+        const FtpStatus status = s_.store(*temp, how);
+        if (*how != PutSteps::Stored::Refused)
+            return status;
+        // Neither deleted nor written over: it stays, and says nothing of a new name.
+        litter_ = true;
+    }
+    *temp = temporaryName(target_, dotted);
+    return s_.store(*temp, how);
 }
 
 // No page yet, so none to lose: it goes in place, and a cut copy is taken away again.
@@ -124,7 +143,7 @@
     PutSteps::Stored how = PutSteps::Stored::Done;
     FtpStatus s = s_.store(target_, &how);
     if (how == PutSteps::Stored::Done) {
-        k_.clean = !litter_;
+        k_.clean = leftClean();
         return s;
     }
     if (how == PutSteps::Stored::Broken) {
@@ -151,12 +170,24 @@
         QStringLiteral("Unable to send %1: the server stopped answering").arg(target));
 }
 
+// What the server refuses to do with a copy that is not there is no rule of the server, so
+// nothing is learned from it.
+FtpStatus PagePut::copyGone(const QString& temp)
+{
+    litter_ = true; // not known where it went
+    return FtpStatus::failure(
+        FtpError::TransferFailed,
+        QStringLiteral("Unable to send %1: the new copy %2 was gone before it could be "
+                       "renamed (another upload may have removed it)")
+            .arg(target_, temp));
+}
+
 FtpStatus PagePut::renamed()
 {
     for (;;) {
-        const QString temp = tempName(k_.plan == UploadPlan::Rename);
+        QString temp;
         PutSteps::Stored how = PutSteps::Stored::Done;
-        const FtpStatus status = s_.store(temp, &how);
+        const FtpStatus status = storeTemp(k_.plan == UploadPlan::Rename, &temp, &how);
         if (how == PutSteps::Stored::Refused && k_.plan == UploadPlan::Rename) {
             // Names with a leading dot refused: nothing was stored, try a plain one.
             k_.plan = UploadPlan::RenamePlainTemp;
@@ -179,6 +210,8 @@
         case PutSteps::Renamed::Done:
             return status;
         case PutSteps::Renamed::FromRefused:
+            if (!s_.exists(temp))
+                return copyGone(temp);
             // Renames refused: the copy has shown that the page fits.
             k_.plan = UploadPlan::Direct;
             return checkedInPlace(temp);
@@ -196,28 +229,27 @@
 // the whole new copy is known to be there still (another upload's clean-up may have taken it).
 FtpStatus PagePut::overNoOverwrite(const QString& temp)
 {
-    if (!s_.exists(temp)) {
-        litter_ = true; // not known where it went
-        return FtpStatus::failure(
-            FtpError::TransferFailed,
-            QStringLiteral("Unable to send %1: the new copy %2 was gone before it could be "
-                           "renamed (another upload may have removed it)")
-                .arg(target_, temp));
-    }
+    if (!s_.exists(temp))
+        return copyGone(temp);
     const PutSteps::Removed removed = s_.remove(target_);
     if (removed == PutSteps::Removed::Failed) {
         litter_ = true;
         return lostConnection(target_);
     }
-    if (removed == PutSteps::Removed::Refused) {
+    if (removed == PutSteps::Removed::Refused && s_.exists(target_)) {
         // No rename goes through: the copy has shown that the page fits, and goes.
         k_.plan = UploadPlan::DirectOnly;
         return checkedInPlace(temp);
     }
-    if (s_.rename(temp, target_) == PutSteps::Renamed::Done)
+    // The page is out of the way: removed here, or already by another upload.
+    const PutSteps::Renamed again = s_.rename(temp, target_);
+    if (again == PutSteps::Renamed::Done)
         return FtpStatus::success();
+    // Only a refusal for a copy that is there tells how the server renames; a lost connection
+    // or a vanished copy does not.
+    if (again != PutSteps::Renamed::Failed && s_.exists(temp))
+        k_.plan = UploadPlan::DirectOnly;
     drop(temp);
-    k_.plan = UploadPlan::DirectOnly;
     return writeInPlace(true);
 }
 
@@ -228,9 +260,9 @@
 {
     if (k_.deletesRefused)
         return checkedInPlace({});
-    const QString temp = tempName(false);
+    QString temp;
     PutSteps::Stored how = PutSteps::Stored::Done;
-    const FtpStatus fits = s_.store(temp, &how);
+    const FtpStatus fits = storeTemp(false, &temp, &how);
     if (how == PutSteps::Stored::Refused)
         return writeInPlace(false); // no new name may be made here: nothing to check with
     if (how != PutSteps::Stored::Done) {
@@ -250,11 +282,14 @@
         return lostConnection(target_);
     }
     if (removed == PutSteps::Removed::Refused) {
-        k_.deletesRefused = true;
         litter_ = true;
-        s_.notice(QStringLiteral("the server refuses to delete %1, the copy that showed that %2 "
-                                 "fits; remove it by hand")
-                      .arg(temp, target_));
+        // Any server refuses to delete a copy that another upload's clean-up has taken.
+        if (s_.exists(temp)) {
+            k_.deletesRefused = true;
+            s_.notice(QStringLiteral("the server refuses to delete %1, the copy that showed that "
+                                     "%2 fits; remove it by hand")
+                          .arg(temp, target_));
+        }
     }
     if (s_.stopAsked())
         return stoppedStatus();
